A message box with a long text can come out taller than the screen it opens on. Its width stops at the density's limit and the text wraps below that without end, so the button at the bottom can lie beyond the screen's edge while there is free room at both sides.

A wrapped box that is too tall should use that room. It should become only as wide as it needs to fit the available height, title bar included, or to be as short as the screen's width allows. Wrapped boxes that already fit should keep their present size.

FitToDensity looks at the screen in one direction only. It computes widest from limits.width plus the left and right contents margins, caps it at the width of availableGeometry(), and wraps the label when the unwrapped layout is wider than that. The height is then whatever the layout needs at that width, and it goes straight into setFixedSize. Nothing compares this height with the screen.

For short messages that is fine, because a few wrapped lines are nowhere near the screen's height. For a long error text it is not. The buttons of a message box are normally below the text, so the part that falls off the screen is the part the user needs to dismiss the box. Since the size is fixed, the user cannot drag the box to a better shape either.

An example shows the size of the problem. Take density 120, no frame of our own and an available area of 1920 by 1040. Suppose the icon, spacing and margins take 60 pixels of width, everything but the text takes 100 pixels of height, and a text line is 20 pixels high. A paragraph 26400 pixels long then gets 440 pixels per line at the present width of 500. That is about 60 lines, so the box is about 1300 pixels tall on a screen that offers 1040, while 1420 pixels of width stay unused.

The remedy I want is to spend width when height runs out. Simply raising the design width would change every wrapped box, and jumping to the full screen width would give very long lines that are hard to read. So the density's limit stays the normal width, and a box goes past it only when its text is too tall there, and then only as far as necessary. A scrolling text area would cover texts of any length, but it means taking the label out of the layout that the base class manages. That is a much riskier change, and I leave it alone.

To find the width I use the fact that wrapped text never gets taller when it gets more room. The narrowest sufficient width can therefore be found by bisection between the present width and the broadest one allowed. In the example the range is 1420 pixels, which takes at most 11 halvings, each asking the layout for one height. This happens only for a box that is too tall, so an ordinary wrapped box costs one additional measurement or so.

The upper end of the search is the smaller of the screen's available width and the width of the unwrapped layout. FitToDensity has already measured the latter when it decides to wrap, so I only have to keep it. Going beyond it gains nothing, because every line is already unbroken there. If a long unbreakable word makes the wrapped minimum as wide as that upper end or wider, there is no range to search and WidthToFit returns the minimum, which is the width the box gets today.

Some texts do not fit even at the broadest width, for instance when they contain many hard line breaks. The search then needs another target, so I raise the allowed height to the height at the broadest width. The result is the narrowest box that is as short as widening can make it. If widening does not shorten the text at all, the box keeps its present width instead of growing for no benefit. A text whose unwrapped layout is within widest never reaches this code, since none of its lines would benefit.

The available height also has to hold the title bar. Where the window manager draws it, its height is not known at this point, because the box is sized before it is mapped. I therefore set aside an estimate of 40 pixels at the design density and scale it with MulDiv, so it is 96 pixels at 288. Where the program draws the frame itself, that frame is in the contents margins, which the layout's total sizes already include, so nothing more is subtracted. Null contents margins tell the two cases apart.

With these rules the example has 1000 pixels of height to use. That leaves 900 pixels for text, or 45 lines, so the label needs about 587 pixels and the box about 647, ignoring uneven line ends. The box is then about 1000 pixels tall and fits together with its title bar. A text that wraps into two lines in the same setting still gives a box 500 pixels wide, because its height at that width is within the limit.

The check against fitted_ needs some care. Fitted holds the text, font, widest, button count and icon, but not the available height, and it is declared in the header. If only the screen's height changes while a box is open, the box keeps its size, as it does now. I accept that, because such a box is short-lived and the important moment is when it opens. The comment there speaks of the same room, which would now promise too much, so it should say width.

BoxLimitsAt must keep its values, because the density test calls it directly and it still describes the normal limit. The class comment in the header says the box stays under that width, which becomes true only of boxes that are not too tall, so that wording should be followed up separately. The case without a screen also has to stay unlimited. RoomFor returns QWIDGETSIZE_MAX in both directions then, which neither caps the width in practice nor triggers any widening.

A test should open a box with a long paragraph on a screen of known size and check that its height plus the title allowance is within the available height, and that its width is between the density's limit and the screen's width. A second case should use a short wrapped text and expect exactly the present width. A third should use many hard-broken lines with one long line among them, and check that the box is never wider than the screen and no taller than at the normal width.

@@ -6,7 +6,9 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -22,6 +24,10 @@
 constexpr int kDesignWidth = 500;
 constexpr int kDesignButtonWidth = 80;
 constexpr int kDesignIconSize = 32;
+// What a window manager's title bar and borders are taken to need of the
+// screen's height, at the same density: their real size is not known before
+// the box is mapped.
+constexpr int kDesignTitleHeight = 40;
 
 QStyle::StandardPixmap PictureOf(QMessageBox::Icon icon)
 {
@@ -31,6 +37,47 @@
     case QMessageBox::Question: return QStyle::SP_MessageBoxQuestion;
     default: return QStyle::SP_MessageBoxCritical;
     }
+}
+
+// The most a box may take of the screen it opens on; without a screen, as
+// much as a widget can have.
+QSize RoomFor(const QWidget& box, int density)
+{
+    QScreen* shown = box.screen();
+    if (shown == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize room = shown->availableGeometry().size();
+    // A frame the program draws itself lies in the contents margins, which
+    // the layout's total sizes count already.
+    if (box.contentsMargins().isNull())
+        room.rheight() -= MulDiv(kDesignTitleHeight, density, backend::kSystemPartsDensity);
+    return room;
+}
+
+int HeightAt(const QLayout& grid, int width)
+{
+    return grid.hasHeightForWidth() ? grid.totalHeightForWidth(width) : grid.totalMinimumSize().height();
+}
+
+// The narrowest width, from narrowest to broadest, at which the wrapped box
+// is no taller than tallest; when it is taller even at broadest, the
+// narrowest one at which it is as short as there.
+int WidthToFit(const QLayout& grid, int narrowest, int broadest, int tallest)
+{
+    if (broadest <= narrowest) return narrowest;
+    int allowed = std::max(tallest, HeightAt(grid, broadest));
+    if (HeightAt(grid, narrowest) <= allowed) return narrowest;
+    // Wrapped text never grows taller with more width, so the range can be
+    // halved until the two ends meet.
+    int tooNarrow = narrowest;
+    int enough = broadest;
+    while (enough - tooNarrow > 1) {
+        int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (HeightAt(grid, middle) <= allowed)
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
 }
 
 }  // namespace
@@ -69,9 +116,10 @@
     return handled;
 }
 
-// The same steps as the base class takes, with the density's limits. Its
-// text and its picture are the labels the base class names, the names its
-// style sheets have always gone by.
+// The same steps as the base class takes, with the density's limits, and
+// one more: a wrapped box too tall for the screen goes past its width limit,
+// as far as it must. Its text and its picture are the labels the base class
+// names, the names its style sheets have always gone by.
 void ScaledBox::FitToDensity()
 {
     QLayout* grid = layout();
@@ -81,10 +129,10 @@
     // A frame the program draws itself goes round the designed box, as a
     // window manager's does.
     QMargins frame = contentsMargins();
-    int widest = limits.width + frame.left() + frame.right();
-    if (QScreen* shown = screen()) widest = std::min(widest, shown->availableGeometry().width());
+    QSize room = RoomFor(*this, density_);
+    int widest = std::min(limits.width + frame.left() + frame.right(), room.width());
     // Measuring turns the label's wrapping off and on, which asks for a new
-    // layout: the same text in the same font and room is not fitted twice,
+    // layout: the same text in the same font and width is not fitted twice,
     // or the box would size itself over and over.
     Fitted now{label->text(), label->font(), widest, static_cast<int>(buttons().size()), icon()};
     if (fitted_ && *fitted_ == now && size() == fittedSize_) return;
@@ -102,11 +150,14 @@
     grid->activate();
     int width = grid->totalMinimumSize().width();
     if (width > widest) {
+        // Past the width of its unbroken lines a text gets no shorter.
+        int broadest = std::min(width, room.width());
         label->setWordWrap(true);
         grid->activate();
-        width = std::max(widest, grid->totalMinimumSize().width());
+        int narrowest = std::max(widest, grid->totalMinimumSize().width());
+        width = WidthToFit(*grid, narrowest, broadest, room.height());
     }
-    int height = grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : grid->totalMinimumSize().height();
+    int height = HeightAt(*grid, width);
     setFixedSize(width, height);
     fitted_ = now;
     fittedSize_ = QSize(width, height);
